act_filter fetches an activity's record before it compares the activity type, so listings filtered by type and another criterion pay for a record read on every activity of the wrong type. Such activities should be rejected without that read, with the same match answers as today.

act_filter builds a mask from the state, role, user and stamp criteria and fetches those parts of the record. Only after the stamp comparison does it call map_obj_get_type and compare the result with activity_type. The type does not come from the record at all, as the comment on the mask says, so the fetch is wasted for an activity of another type. The filter probably runs once per activity of a listing, so a narrow type filter repeats this waste many times.

I move the type comparison ahead of the mask. On a mismatch the function returns f.end(__LINE__) directly. This relies on *match being set to 0 before the checks, which still has to hold at that point. I prefer the early return to carrying pass across the fetch, because the fetch condition and the later criteria then stay as they are. The state type block gets its own type variable starting at 0, so the reset and its warning about a leftover value are no longer needed.

Take an activity of type 10 and a call with activity_type 11 and user 7. Today the mask asks for the users, the record is fetched, and then 10 against 11 clears pass. With the new order the comparison ends the call before any mask exists, and the answer is still 0. The opposite case costs a little: with activity_type 10, since 500 and a stamp of 400, the type lookup is skipped today and now runs first. The handle caches object types, so I accept that lookup.

Error precedence shifts slightly. A failing type lookup is now reported even when the stamp alone would have given a mismatch, and a fetch that would fail goes unnoticed for an activity of the wrong type. The kind checks on the given ids still come first, so a wrong id remains an error. A test should pin match 0 for a wrong type combined with a user or stamp criterion, and unchanged answers when the type fits.

@@ -510,6 +510,14 @@
         (role != 0 && (st = f.check(role, ROLE, __LINE__)) != 0) ||
         (user != 0 && (st = f.check(user, USER, __LINE__)) != 0))
         return st;
+    // The activity type is compared before the record is read, so an activity of another type
+    // costs just the lookup in the map. match is still 0 here, which is the answer for it.
+    if (activity_type != 0) {
+        tbs_dbid_t type = 0;
+        if ((st = map_obj_get_type(qibh, activity, &type)) != TBS_STATUS_OK)
+            return f.fail(st, __LINE__);
+        if (type != activity_type) return f.end(__LINE__);
+    }
     // Just the parts needed by the given criteria are fetched. The activity type adds nothing to
     // the mask because it comes from the map, so filtering by it alone skips the read altogether.
     qib_act_fetch_t mask = 0;
@@ -526,16 +534,8 @@
     bool pass = true;
     // The stamp given must not be later than the activity's (unsigned).
     if (since != 0 && since > stamp) pass = false;
-    tbs_dbid_t type = 0;
-    if (pass && activity_type != 0) {
-        if ((st = map_obj_get_type(qibh, activity, &type)) != TBS_STATUS_OK)
-            return f.fail(st, __LINE__);
-        pass = type == activity_type;
-    }
     if (pass && state_type != 0) {
-        // type may still hold the activity's type from the block above and must not be compared as
-        // the state's type.
-        type = 0;
+        tbs_dbid_t type = 0;
         // An activity without a state has 0 here; the lookup is skipped and the criterion fails
         // without an error.
         if (hi.info.dbid4 != 0 && (st = map_obj_get_type(qibh, hi.info.dbid4, &type)) != 0)
